The run_command tests put most of their weight on stdout. Stderr has its own, smaller tail limit and shares the log file, but it gets only small checks: five bytes beside a stdout flood and one cut tail. A fault that touches stderr alone could pass unnoticed.

Please cover stderr in the areas where stdout is already checked: the log layout, the tail limit and a split character, the log cap, a time-out, a descendant that holds the pipe open, and heavy output on both streams at once. Existing checks must stay, and run_command itself must not change.

The command answers with two tails and two byte counts, and it writes one log file. The tests I am extending mostly push data through stdout. In the cap test, for example, stdout carries 11,000,000 bytes while stderr carries the word "tail" and a newline, which is 5 bytes. That shows stderr being counted, but it says nothing about what happens when stderr is the stream that fills the log.

The need comes from the two streams having different limits. STDOUT_TAIL is 20480 and STDERR_TAIL is 8192, and tail_text takes the limit as a parameter. Swapping the two limits, draining one pipe late or leaving one stream out of the log are plausible mistakes that concern stderr. The present lines would catch some of them, because the 9000-byte stderr case expects exactly 8192 bytes after the omission line. They do not check the boundary itself.

I start with tail_text, because it can be called directly without a shell. Its contract says that the omission line appears when the stream was longer than the limit. For each of the two limits I check an empty stream, a stream exactly as long as the limit, and one that is a single byte longer. With the limit 8192, a count of 8192 gives the tail unchanged, while a count of 8193 gives the omission line naming 8193 bytes, followed by the same tail.

The omission text is needed in several of the new expectations, so I add a small helper, omission_line, which builds it from the total. I leave the literal in the existing 9000-byte expectation as it stands. A literal there pins the exact wording independently of the helper, and rewriting it would add nothing to the coverage.

For the log layout, the present check compares the whole file with an expected string that ends in the exit footer. I add a second comparison of the same strength for a command that prints only to stderr and exits with 3. The command "printf oops >&2; exit 3" must report an empty stdout tail, 0 stdout bytes, the stderr tail "oops" and 4 stderr bytes. Its log must hold the header, then "oops", then the footer with Some(3).

I considered a command that writes to both streams and then comparing the full log. That would be fragile, because the order in which two pipes are read is probably not fixed, even if the shell writes in a known order. Using one stream at a time keeps the comparison exact. For the same reason I leave the command behind the "started" time-out check alone and give stderr a run of its own.

For the tails through a real shell, I add the boundary and the split character. Exactly 8192 bytes on stderr must come back whole and without an omission line. Then 5000 two-byte characters and an "x" make 10001 bytes. The last 8192 of them are the "x" plus 8191 bytes of pairs. Since 8191 is odd, one pair is cut in half, and 4095 whole pairs remain before the "x".

The cap test becomes a loop over three commands. The first is the present one, with the same byte counts. The second swaps the streams, so stderr carries 11,000,000 bytes and stdout carries 5. The third sends 6,000,000 bytes to each stream. Neither stream passes LOG_LIMIT, which is 10485760, but the total of 12,000,000 does. A cap counted per stream would let that case through without any marker.

All three commands go through the checks that the single command gets today. The marker must exist, start no later than LOG_LIMIT and later than LOG_LIMIT minus READ_CHUNK, occur once, and be followed by the exit footer. I prefer the loop to two copied tests, since the conditions are identical and only the command and the two counts differ. A SCOPED_TRACE with the command tells which case failed. The loop reuses the default run id, so each run writes the same log path, and it relies on a rerun truncating the earlier log.

For the time-out, the present lines check that the log ends with the stdout text and the line for a kill after 1 s, and that four sleeps are gone. I add a run that prints "stuck" to stderr and then sleeps. It must report timed_out, a null exit code, an empty stdout tail and the 6 bytes "stuck\n" as the stderr tail. The log must end with that text and the same kill line. This matters to a user because the explanation of a hang is often on stderr.

For descendants, the run_command contract gives output pipes that are still held open 2 seconds before the tree is ended. The new case redirects a background sleep's stdout to /dev/null, so only stderr stays open. I keep the same bounds as the neighbouring check: at least 1900 ms, and less than the scaled 6 seconds. If only stdout were waited for, the call would return early and the lower bound would fail. The sleep must also be gone afterwards.

Finally, the heavy-output test gets a run in which both streams carry 20,000,000 bytes at the same time. If one pipe were read only after the other had closed, the writer on the unread pipe would block, the final wait would not return, and the call would reach its 60 s timeout. I therefore check timed_out and the exit code as well as both counts and both tails. The log bound of LOG_LIMIT plus 100 applies again.

I choose head and tr for that run rather than a second pair of yes and head. When head closes its input early, yes may complain on stderr if SIGPIPE happens to be ignored in the child, and that would disturb an exact stderr count. With head reading /dev/zero and tr reading to the end of its input, no writer loses its reader, so the counts are exact.

The two new sleeps use 3178 and 3179, because processes_with matches on the command line and each number has to be unique. I still have to check that no other test file uses them. The time-out run adds about one second and the held-stderr run about two, which is acceptable for what they pin down. No existing expectation is weakened, and everything new follows from the declared limits or mirrors a check that stdout already has.

@@ -59,6 +59,22 @@
 
   test::TempAppData app_{test::Database::NotPrepared};
 };
+
+// The line that leads a cut tail, naming the full size of its stream.
+std::string omission_line(std::uint64_t total) {
+  return "[... earlier output omitted, " + std::to_string(total) + " bytes total ...]\n";
+}
+
+TEST(RunCommandRules, TailsOfBothStreamsAreCutOnlyPastTheirLimit) {
+  // A stream exactly as long as its limit comes back whole; one byte more brings the line.
+  for (const std::size_t limit : {STDOUT_TAIL, STDERR_TAIL}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::string tail(limit, 'a');
+    EXPECT_EQ(tail_text("", 0, limit), "");
+    EXPECT_EQ(tail_text(tail, limit, limit), tail);
+    EXPECT_EQ(tail_text(tail, limit + 1, limit), omission_line(limit + 1) + tail);
+  }
+}
 
 TEST(RunCommandRules, TimeoutsAreClamped) {
   // No timeout gives 120 s, 0 is raised to 1 s, and 601 is capped at 600 s.
@@ -118,6 +134,20 @@
       std::to_string(r["duration_ms"].get<std::uint64_t>()) + " ms]\n";
   EXPECT_EQ(log_of(r["log_path"]), expected);
 
+  // Output on stderr alone takes the same place between the header and the footer.
+  const std::string err_command = "printf oops >&2; exit 3";
+  json err = run(err_command, "sub", 5, "Err-1");
+  EXPECT_EQ(err["exit_code"], 3);
+  EXPECT_EQ(err["log_path"], "sub/.orvu/runs/Err-1.log");
+  EXPECT_EQ(err["stdout_tail"], "");
+  EXPECT_EQ(err["stdout_bytes"], 0);
+  EXPECT_EQ(err["stderr_tail"], "oops");
+  EXPECT_EQ(err["stderr_bytes"], 4);
+  EXPECT_EQ(log_of(err["log_path"]),
+            "$ " + err_command + "\n[cwd " + (workspace() / "sub").string() +
+                "]\n\noops\n[exit Some(3) after " +
+                std::to_string(err["duration_ms"].get<std::uint64_t>()) + " ms]\n");
+
   // The root as the folder, and an empty run id naming the file ".log"; a rerun truncates.
   json root = run("echo hi", "", nullptr, "");
   // An empty run id passes the id rule and names the file ".log". The second run must truncate it,
@@ -182,23 +212,51 @@
   // The stderr tail is shorter: 8192 of the 9000 bytes.
   EXPECT_EQ(split["stderr_tail"],
             "[... earlier output omitted, 9000 bytes total ...]\n" + std::string(8192, 'e'));
+
+  // Exactly 8192 bytes fit in the stderr tail, so no marker is added.
+  json exact_err = run("head -c 8192 /dev/zero | tr '\\0' e >&2");
+  EXPECT_EQ(exact_err["stdout_tail"], "");
+  EXPECT_EQ(exact_err["stderr_bytes"], 8192);
+  EXPECT_EQ(exact_err["stderr_tail"], std::string(8192, 'e'));
+
+  // The last 8192 of 10001 bytes are 'x' plus 8191 bytes of pairs. The odd count cuts one pair in
+  // half, so 4095 whole pairs remain.
+  json split_err = run("{ for i in $(seq 5000); do printf '\\xc3\\xa9'; done; printf x; } >&2");
+  EXPECT_EQ(split_err["stderr_bytes"], 10001);
+  std::string kept_err;
+  for (int i = 0; i < 4095; ++i) kept_err += "\xc3\xa9";
+  EXPECT_EQ(split_err["stderr_tail"], omission_line(10001) + kept_err + "x");
 }
 
 TEST_F(RunCommandTest, LogIsCappedAtTenMegabytes) {
-  // 11,000,000 bytes exceed LOG_LIMIT. stderr's "tail\n" is still counted as 5 bytes.
-  json r = run("head -c 11000000 /dev/zero; echo tail >&2");
-  EXPECT_EQ(r["stdout_bytes"], 11000000);
-  EXPECT_EQ(r["stderr_bytes"], 5);
-  std::string log = log_of(r["log_path"]);
+  // Each command prints more than LOG_LIMIT: on stdout, on stderr, and on the two together while
+  // neither passes it alone. The other stream's "tail\n" is still counted as 5 bytes.
+  struct Case {
+    std::string command;
+    std::uint64_t stdout_bytes;
+    std::uint64_t stderr_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"head -c 11000000 /dev/zero; echo tail >&2", 11000000, 5},
+      {"head -c 11000000 /dev/zero >&2; echo tail", 5, 11000000},
+      {"head -c 6000000 /dev/zero; head -c 6000000 /dev/zero >&2", 6000000, 6000000},
+  };
   const std::string marker = "\n[log capped at 10 MB]\n";
-  size_t at = log.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // The marker lands within the last read chunk before the limit, appears only once, and the exit
-  // footer still follows it.
-  EXPECT_LE(at, LOG_LIMIT);
-  EXPECT_GT(at, LOG_LIMIT - READ_CHUNK);
-  EXPECT_EQ(log.find(marker, at + 1), std::string::npos);
-  EXPECT_TRUE(log.substr(at + marker.size()).starts_with("\n[exit Some(0) after "));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    json r = run(c.command);
+    EXPECT_EQ(r["stdout_bytes"], c.stdout_bytes);
+    EXPECT_EQ(r["stderr_bytes"], c.stderr_bytes);
+    std::string log = log_of(r["log_path"]);
+    size_t at = log.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    // The marker lands within the last read chunk before the limit, appears only once, and the
+    // exit footer still follows it.
+    EXPECT_LE(at, LOG_LIMIT);
+    EXPECT_GT(at, LOG_LIMIT - READ_CHUNK);
+    EXPECT_EQ(log.find(marker, at + 1), std::string::npos);
+    EXPECT_TRUE(log.substr(at + marker.size()).starts_with("\n[exit Some(0) after "));
+  }
 }
 
 TEST_F(RunCommandTest, TimeOutKillsTheWholeTree) {
@@ -216,6 +274,18 @@
   EXPECT_TRUE(log.ends_with("started\n\n[killed after 1 s timeout]\n")) << log;
   for (const char* marker : {"sleep 3171", "sleep 3172", "sleep 3173", "sleep 3174"})
     EXPECT_EQ(processes_with(marker), 0) << marker;
+
+  // What reached stderr before the kill is kept as well. It has a run of its own, so the end of
+  // the log does not depend on the order in which two streams are read.
+  json err = run("echo stuck >&2; sleep 3178", "", 1);
+  EXPECT_EQ(err["timed_out"], true);
+  EXPECT_TRUE(err["exit_code"].is_null());
+  EXPECT_EQ(err["stdout_tail"], "");
+  EXPECT_EQ(err["stderr_tail"], "stuck\n");
+  EXPECT_EQ(err["stderr_bytes"], 6);
+  log = log_of(err["log_path"]);
+  EXPECT_TRUE(log.ends_with("stuck\n\n[killed after 1 s timeout]\n")) << log;
+  EXPECT_EQ(processes_with("sleep 3178"), 0);
 }
 
 TEST_F(RunCommandTest, DescendantsEndWithTheCall) {
@@ -230,6 +300,18 @@
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, test::scaled(std::chrono::seconds(6)));
   EXPECT_EQ(processes_with("sleep 3175"), 0);
+
+  // Holding stderr alone gets the same grace period: this sleep's stdout goes to /dev/null.
+  started = std::chrono::steady_clock::now();
+  json held_err = run("setsid sleep 3179 >/dev/null & echo done >&2", "", 30);
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(held_err["exit_code"], 0);
+  EXPECT_EQ(held_err["timed_out"], false);
+  EXPECT_EQ(held_err["stdout_tail"], "");
+  EXPECT_EQ(held_err["stderr_tail"], "done\n");
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, test::scaled(std::chrono::seconds(6)));
+  EXPECT_EQ(processes_with("sleep 3179"), 0);
 
   // Background work without the pipes does not hold the call, and does not outlive it.
   started = std::chrono::steady_clock::now();
@@ -273,6 +355,20 @@
       r["stdout_tail"].get<std::string>().size(),
       std::string("[... earlier output omitted, 50000000 bytes total ...]\n").size() + STDOUT_TAIL);
   EXPECT_LE(fs::file_size(workspace() / ".orvu" / "runs" / "r1.log"), LOG_LIMIT + 100);
+
+  // 20,000,000 bytes on each stream at the same time: a pipe left unread until the other one
+  // closes would block its writer, and the call would time out.
+  json both = run(
+      "head -c 20000000 /dev/zero | tr '\\0' o & "
+      "head -c 20000000 /dev/zero | tr '\\0' e >&2; wait",
+      "", 60);
+  EXPECT_EQ(both["exit_code"], 0);
+  EXPECT_EQ(both["timed_out"], false);
+  EXPECT_EQ(both["stdout_bytes"], 20000000);
+  EXPECT_EQ(both["stderr_bytes"], 20000000);
+  EXPECT_EQ(both["stdout_tail"], omission_line(20000000) + std::string(STDOUT_TAIL, 'o'));
+  EXPECT_EQ(both["stderr_tail"], omission_line(20000000) + std::string(STDERR_TAIL, 'e'));
+  EXPECT_LE(log_of(both["log_path"]).size(), LOG_LIMIT + 100);
 }
 
 }  // namespace
